Starting the program a second time can leave the user with nothing. If the first instance is still starting, it has no window yet, or a hidden one, and the second start exits without bringing a visible window forward. If the first instance has closed its window but not yet finished, the second start also exits 0 and no program remains.

A second start should give the first instance up to five seconds to show its window, then bring that window forward. If the first instance ends during that time, the second start should run normally in its place, once the old window object is gone.

Today the single-instance decision is made from one look. runnerMain creates the named mutex, and when GetLastError says ERROR_ALREADY_EXISTS it calls raiseFirstInstance, closes its handle and returns 0. raiseFirstInstance looks for a window by title, returns if there is none, and otherwise restores it when it is minimised and asks for the foreground. This is right only when the first instance is in the middle of its life, with a window on the screen.

The existing comment on raiseFirstInstance already admits one weak moment: a first instance that is still starting has no window yet. There is a related state just after it. The host window is shown only once the app's first frame is drawn, so for a while the window exists but is hidden. FindWindowW finds hidden windows too, so the second start then asks for the foreground on something the user cannot see.

The other weak moment is the end. When the user closes the window, the message loop stops, COM is uninitialised, and only then is the mutex released. Between the destruction of the native window and ReleaseMutex, the name still exists but there is no window to raise. A start in that gap finds the mutex, finds no window and exits 0, and shortly afterwards the first process is gone as well. The user clicked the icon and has no program.

Both moments have the same cause: an existing mutex is taken to mean a usable window. What the second start needs is a short wait with two good outcomes, either a visible window to raise or the end of the first instance. The mutex already reports the second outcome. The first instance creates it with TRUE and so owns it, and a wait on the handle succeeds only when the owner releases it or dies. No new kernel object and no message between the processes is needed.

So I put a bounded loop in a helper called takeOverFromFirstInstance. It first looks for the window and returns false if that window is visible, so the usual second start loses no time. Otherwise it waits on the mutex for at most 50 ms and looks again, until 5000 ms have passed. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread now owns the mutex, and the helper returns true. A plain Sleep between looks would also find a late window, but it would miss the end of the first instance, and deleting the name check altogether would give up the single instance.

WAIT_ABANDONED deserves the same treatment as a clean release. It is what Windows reports when the owning thread ends without calling ReleaseMutex, for example after a crash during startup. The mutex protects no shared data here, only the right to be the running instance, so nothing needs to be checked or repaired before going on. WAIT_FAILED returns false, which leads to the same path as today: raise what can be found and exit 0.

When the time runs out, the helper also returns false, and raiseFirstInstance runs as it does now. If a hidden window exists by then, it still gets the foreground request, and if there is none, the call does nothing. A first instance that hangs therefore delays a second start by about five seconds but never blocks it for good. Five seconds is my judgement of a slow cold start, and it stands in one constant so that it is easy to change.

Taking over makes the moment of release more important. At present the mutex is released inside the block that holds the HostWindow, so the object is destroyed after the name has been given up. With a second start waiting on the handle, that start would begin at once, while the old object is still being destroyed. The plug-ins include a database and secure storage, so an overlap is probably unwelcome. I therefore release the mutex after that block, when the window object is gone. A start that arrives during the destruction now waits for it instead of running beside it.

The same move covers the path on which window.create fails. Today that path returns 1 without an explicit release and leaves the cleanup to process exit. With the release placed just before the return, both results give up the mutex in the same way, and a waiting start gets WAIT_OBJECT_0. The exit codes do not change: 0 after a normal run and 1 when the window cannot be created.

Take a first instance whose window becomes visible 800 ms after a second start. Under the present lines, the second start finds no window, or a hidden one, and exits 0 immediately. Under the new lines, it polls until a look finds the window visible, at about 800 to 850 ms, then raises it and exits 0. Now take a first instance that has destroyed its window and releases the mutex 200 ms later. Today the second start exits 0 and nothing is left, whereas afterwards its wait succeeds at about 200 ms and it goes on as the one running instance.

Several waiting starts remain safe, because a mutex has one owner. If two of them wait while the first instance ends, one gets the mutex and the other continues its loop until the new window is visible or its time is over. A minimised window still counts as visible for IsWindowVisible, so it is found at the first look and restored as before. Windows may still refuse a foreground request, and the wait does not alter those rules.

A test should use a separate process or thread to own the mutex, because a mutex can be acquired again by the thread that owns it. It should pin down four cases: a visible window gives exit 0 without delay, a window shown late is raised, a released or abandoned mutex lets the second start open its own window, and an owner that never shows a window gives exit 0 after roughly five seconds. A start with no other instance should behave as it does now. The opening comment of the program also has to change, since it says that a second start simply raises the first window.

@@ -1,5 +1,6 @@
 // kalvoren_plus.exe: the program the user starts on Windows. It keeps one running instance (a
-// second start brings the first window to the front and exits 0), attaches a console when there
+// second start waits a few seconds for the first window, brings it to the front and exits 0, or
+// runs in its place when the first instance ends meanwhile), attaches a console when there
 // is one, starts COM for the engine and the plug-ins, hands the app project (the "data" folder
 // beside the program) the command-line arguments, and runs the window until it closes.
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\KalvorenPlus_TekKopya_v1";
+
+/// How long a second start waits for the first instance to show its window or to end.
+constexpr ULONGLONG kFirstInstanceWaitMs = 5000;
+/// The pause between two looks for that window; the end of the first instance cuts it short.
+constexpr DWORD kFirstInstancePollMs = 50;
 
 std::wstring programPath()
 {
@@ -41,11 +47,17 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-/// Brings the first instance's window forward; a first instance still starting has none yet.
+/// The first instance's window, shown or still hidden; null while it has none.
+HWND firstInstanceWindow()
+{
+    return ::FindWindowW(
+        nullptr, reinterpret_cast<const wchar_t *>(kp::host::kWindowTitleText));
+}
+
+/// Brings the first instance's window forward; does nothing when there is none.
 void raiseFirstInstance()
 {
-    HWND window
-        = ::FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(kp::host::kWindowTitleText));
+    HWND window = firstInstanceWindow();
     if (!window)
         return;
     if (::IsIconic(window))
@@ -53,12 +65,37 @@
     ::SetForegroundWindow(window);
 }
 
+/// Waits until the first instance shows its window or ends. True when it ended: this thread
+/// then owns the mutex and the program runs in its place. False when the window is visible,
+/// the time is over or the wait failed.
+bool takeOverFromFirstInstance(HANDLE mutex)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kFirstInstanceWaitMs;
+    for (;;) {
+        HWND window = firstInstanceWindow();
+        if (window && ::IsWindowVisible(window))
+            return false;
+        if (::GetTickCount64() >= deadline)
+            return false;
+        switch (::WaitForSingleObject(mutex, kFirstInstancePollMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // It ended without releasing the mutex; ownership passes all the same.
+            return true;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int runnerMain()
 {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS
+        && !takeOverFromFirstInstance(mutex)) {
         raiseFirstInstance();
         ::CloseHandle(mutex);
         return 0;
@@ -91,12 +128,13 @@
                 ::DispatchMessageW(&message);
             }
             ::CoUninitialize();
-            if (mutex) {
-                ::ReleaseMutex(mutex);
-                ::CloseHandle(mutex);
-            }
             exitCode = 0;
         }
+    }
+    // Only now, with the window object gone: a waiting second start runs from here on.
+    if (mutex) {
+        ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
     }
     return exitCode;
 }
